The spreadsheet test lets some wrong workbooks pass. It finds each expected text somewhere in the shared strings, but never checks which cell refers to it, so swapped headers or names would go unnoticed. The 822 in A3 is not checked at all. The style check only compares the order of two entries in the style table, although cells refer to styles by position. Make the test fail when any header or text cell shows the wrong text, when A3 is wrong, or when styles 1 and 2 are not "0" and "0.00". Keep the existing checks.

The test promises more than it verifies. Its opening comment says that it checks each cell's value and number style, and a comment near the style table says that style 1 is "0" and style 2 is "0.00". The checks below those comments establish weaker facts, so a workbook that shows the wrong content could still pass. I want the checks to prove what the comments already say.

Text is the larger gap. In an xlsx file a text cell does not contain its text. It is marked t="s" and holds a zero-based position in the shared string table. The loop over "ID", "Name", "Rating" and the other strings only asks whether the table contains each one as whole element text. That says nothing about which cell refers to which entry.

The D3 check comes closest, but it stops too early. It looks for the opening tag of the cell with t="s", which proves that "1995" is not written as a number. It does not look at the value that follows. Suppose "ID" is the first shared string and D3 holds `<v>0</v>`. The present check passes because the opening tag is right and "1995" still exists somewhere in the table. The person who opens the file sees "ID" in the Year column.

The style check has the same flaw in another form. It finds the start of cellXfs, then requires an xf with numFmtId 164 after it and an xf with numFmtId 165 after that one. This is a check of relative order. A cell's s attribute, however, is an absolute position among the entries of cellXfs, counted from zero.

Take a style table whose cellXfs entries use the ids 0, 0, 164 and 165. The present comparisons all hold, because 164 comes after the start of cellXfs and 165 comes after 164. Yet a cell with s="1" now uses the second general entry, and a cell with s="2" gets the whole-number format, so 7.25 would be displayed without decimals. With the new lines, the format codes by position are an empty string, an empty string, "0" and "0.00". The comparison of position 1 with "0" then fails, as it should.

The fix is to follow each reference the way a spreadsheet program does. For text, sharedStrings turns the table into a QStringList in document order, and cellText finds a cell by its reference, requires t="s", reads the v element and returns the string at that position. For styles, cellFormats collects the numFmt codes by id and then lists the code of each direct child of cellXfs. After that, the test can compare plain strings.

I considered writing the expected positions into the checks, for example by requiring `<v>6</v>` in D3. That would be shorter, but it would tie the test to the order in which the writer happens to fill the shared string table. That order does not matter to anyone who opens the file. Resolving the position leaves the writer free to number its strings as it likes and still catches a wrong reference.

I also considered more byte searches instead of an XML reader. A byte search would have to cope with attribute order, and the header cells may carry a style attribute that I have no reason to pin down. It would also have to undo escaping by hand. QXmlStreamReader is part of QtCore, which the test already depends on, and it handles both. The file's exact byte checks stay beside the new ones, because they still show how the values are written.

Escaping matters for one of the names. The shared string table holds the ampersand in its escaped form, as the comment above the loop explains, while the name handed to the writer is `Carcassonne & "Co"`. Since the reader unescapes the text, B3 can be compared with the original name. That also guards against double escaping in that cell, which would show a literal `&amp;` to the reader of the sheet.

A few details in the helpers keep them honest. A shared string can be made of several t elements, so sharedStrings appends every t to the current si entry instead of starting a new one. cellText checks that the position really parses as a number, because a failed toInt gives 0 and would otherwise silently select the first string. A missing cell, a cell that is not a shared string, or a position outside the list gives an empty string, and none of the expected texts is empty, so each of these cases fails the comparison.

cellFormats has to avoid a trap as well. A style sheet normally also contains cellStyleXfs, whose children are named xf too. Collecting every xf in the document would shift the positions, so the helper only reads children once it has entered cellXfs. An id without a custom numFmt gives an empty code. That suits the default entry, and it also means that a general format at position 1 or 2 cannot be mistaken for "0" or "0.00".

The cell checks cover the four headers in A1 to D1, the names in B2 and B3, and the year in D3. I also add A3, whose value 822 is passed as a qint64 and has no check today. The declaration of WriteSpreadsheet says that numeric values become number cells without decimals when whole, so A3 should carry style 1 and the value 822, just as C3 carries style 1 and the value 8. With these, every filled cell of the small table is tied to its value, and the existing D2 check covers the empty one.

The new expectations follow from what the test and the writer's declaration already state: a header row of field names, one row per record, and the two formats at styles 1 and 2. I therefore expect the writer to satisfy them as it stands, with no change outside this test. The existing numFmt checks already pin the codes "0" and "0.00" to the ids 164 and 165, so the new comparisons only add the step from a position to an id.

Two comments need to change with this. The one above the shared string loop should say that the loop covers presence and that the cells are checked later, so nobody takes the loop for the whole proof. The one that claims style 1 is "0" belongs beside the comparison that proves it, while the numFmt lines only declare the formats. The opening comment should also mention that references are followed, since that explains why the file contains small XML readers beside zipMember.

@@ -1,16 +1,19 @@
 /*
  * Writes a small table with WriteSpreadsheet, then opens the resulting xlsx archive itself through
  * zipMember to check the workbook name, the shared strings, each cell's value and number style,
- * and the style table. A FakeRunControl records the progress reports and event calls made while
- * the rows are written. The failure test checks that a missing target folder or an invalid sheet
- * name leaves no file behind.
+ * and the style table. Text cells are followed to their shared string and styles to their format
+ * code, so a reference to the wrong entry fails. A FakeRunControl records the progress reports and
+ * event calls made while the rows are written. The failure test checks that a missing target
+ * folder or an invalid sheet name leaves no file behind.
  */
 #include "common/spreadsheet.h"
 #include "fakerun.h"
 #include "tempfolder.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -75,6 +78,75 @@
     }
     return {};
 }
+
+// The shared strings in document order, unescaped. A text cell holds a position in this list.
+QStringList sharedStrings(const QByteArray &strings)
+{
+    QStringList texts;
+    QXmlStreamReader xml(strings);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // One si is one string, though its text may be split over several t elements.
+        if (xml.name() == QLatin1String("si"))
+            texts.append(QString());
+        else if (xml.name() == QLatin1String("t") && !texts.isEmpty())
+            texts.last() += xml.readElementText();
+    }
+    return texts;
+}
+
+// The text a cell such as "B2" shows, looked up in the shared strings. Empty when the cell is
+// missing, is not a text cell or refers to no string.
+QString cellText(const QByteArray &sheet, const QStringList &texts, const QString &cell)
+{
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("c") ||
+            xml.attributes().value(QLatin1String("r")) != cell)
+            continue;
+        if (xml.attributes().value(QLatin1String("t")) != QLatin1String("s"))
+            return {};
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("v")) {
+                // A failed conversion gives 0, which must not pass for the first string.
+                bool ok = false;
+                const int index = xml.readElementText().toInt(&ok);
+                return ok ? texts.value(index) : QString();
+            }
+            xml.skipCurrentElement();
+        }
+        return {};
+    }
+    return {};
+}
+
+// The format code of each cellXfs entry, in order; a cell's s attribute is a position in this
+// list. Entries without a custom format give an empty code.
+QStringList cellFormats(const QByteArray &styles)
+{
+    QMap<QString, QString> codes;
+    QStringList formats;
+    QXmlStreamReader xml(styles);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("numFmt")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            codes.insert(attributes.value(QLatin1String("numFmtId")).toString(),
+                         attributes.value(QLatin1String("formatCode")).toString());
+        } else if (xml.name() == QLatin1String("cellXfs")) {
+            // Only these xf elements count; cellStyleXfs has children of the same name.
+            while (xml.readNextStartElement()) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                formats.append(codes.value(attributes.value(QLatin1String("numFmtId")).toString()));
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    return formats;
+}
 } // namespace
 
 class TestSpreadsheet : public QObject
@@ -109,8 +181,8 @@
 
         QVERIFY(zipMember(zip, "xl/workbook.xml").contains("name=\"Games\""));
         const QByteArray strings = zipMember(zip, "xl/sharedStrings.xml");
-        // Each string must appear as whole element text. The ampersand is escaped, but the double
-        // quotes inside the text are not.
+        // Each string must appear as whole element text; which cell refers to it is checked
+        // further down. The ampersand is escaped, but the double quotes inside the text are not.
         for (const char *text :
              {"ID", "Name", "Rating", "Year", "Catan", "1995", "Carcassonne &amp; \"Co\""})
             QVERIFY2(strings.contains(QByteArray(QByteArray(">") + text + "<")), text);
@@ -124,9 +196,20 @@
         // "1995" is text, so it goes to the shared strings and is marked t="s", not written as a
         // number.
         QVERIFY(sheet.contains("<c r=\"D3\" t=\"s\">"));
+        // The qint64 is a whole number like any other.
+        QVERIFY(sheet.contains("<c r=\"A3\" s=\"1\"><v>822</v></c>"));
+        // Every text cell must lead to its own text, compared unescaped as it was handed in.
+        const QStringList texts = sharedStrings(strings);
+        QCOMPARE(cellText(sheet, texts, "A1"), QString("ID"));
+        QCOMPARE(cellText(sheet, texts, "B1"), QString("Name"));
+        QCOMPARE(cellText(sheet, texts, "C1"), QString("Rating"));
+        QCOMPARE(cellText(sheet, texts, "D1"), QString("Year"));
+        QCOMPARE(cellText(sheet, texts, "B2"), QString("Catan"));
+        QCOMPARE(cellText(sheet, texts, "B3"), QString("Carcassonne & \"Co\""));
+        QCOMPARE(cellText(sheet, texts, "D3"), QString("1995"));
         // The null QVariant in D2 produces no cell at all.
         QVERIFY(!sheet.contains("r=\"D2\""));
-        // Style 1 is "0" and style 2 "0.00".
+        // Both number formats are declared, each under its own id.
         const QByteArray styles = zipMember(zip, "xl/styles.xml");
         QVERIFY(styles.contains("<numFmt numFmtId=\"164\" formatCode=\"0\"/>"));
         QVERIFY(styles.contains("<numFmt numFmtId=\"165\" formatCode=\"0.00\"/>"));
@@ -135,6 +218,11 @@
         QVERIFY(styles.indexOf("<xf numFmtId=\"164\"", xfs) > xfs);
         QVERIFY(styles.indexOf("<xf numFmtId=\"165\"", xfs) >
                 styles.indexOf("<xf numFmtId=\"164\"", xfs));
+        // Cells name a style by its position in cellXfs, counted from zero, so the order alone is
+        // not enough: style 1 is "0" and style 2 "0.00".
+        const QStringList formats = cellFormats(styles);
+        QCOMPARE(formats.value(1), QString("0"));
+        QCOMPARE(formats.value(2), QString("0.00"));
     }
 
     void failureLeavesNoFile()
